The line-reading tests split their input only at newlines, although the delimiter is an argument of Brdline. A regression that mishandles another delimiter, such as a NUL or a byte above 127, would go unnoticed. Please cover delimiters other than newline: the line must include newlines as ordinary text, and successive calls on one stream must be free to use different delimiters. Also cover a search that fails, on a full buffer and at end of input: a newline-terminated line that is already buffered must still be available afterwards. The library's behaviour and the existing checks stay as they are.

The helper line() in the LineRead fixture calls Brdline with a fixed '\n' and builds a string from the returned pointer and Blinelen. A test that uses it therefore cannot ask for a line ending in any other byte. The header describes Brdline as returning the next line through delim, so the delimiter is part of the contract, yet the file's opening comment lists only buffered lines, the buffer-size cases and end of input. That is the gap I want to close.

The gap matters because a wrong delimiter search can look correct for newlines. An implementation that ignored its argument and searched for '\n' would satisfy any check that passes '\n'. One that compared the delimiter as a signed char could fail for bytes above 127 such as 0xff, and one that treated the buffer as a C string could fail for 0. None of these mistakes is visible with a delimiter of 10, which is the value of '\n'.

I give line() a delim parameter that defaults to '\n'. Calls written as line() keep their meaning, so the expectations built on them do not move. The alternative is to call Brdline directly in each new test and repeat the cast, the null check and the string construction, which is exactly what the helper exists to avoid. The string is built from a pointer and a length, so a line that contains a NUL also compares correctly without further changes.

The first new test runs over ':', 0 and 0xff, setting the stream up again with Binit for each value. For ':' the input is "a\nb:\n:c". The present helper asks for '\n' and can only get "a\n" from that input, with a length of 2. With the delimiter passed through, the first line is "a\nb:" with a length of 4 and the second is "\n:" with a length of 2. The newline is plain text in both lines, and the 'c' after them is still there for Bgetc.

For 0 and 0xff the delimiter byte is appended to a std::string as a char, so the NUL is counted in the string's size and is delivered with the rest. On the other side, the int passed to Brdline is 0 or 255, which is the 0 to 255 range that Bgetc documents for a byte. I leave negative values and values above 255 out, because the header does not say what they mean. The test also expects a single read, since all the bytes arrive together and both lines can be served from the buffer.

The next case changes the delimiter between two calls on one stream. The reads deliver "key=a=" and then "b\nc". Asking for '=' gives "key=", and asking for a newline must then skip the second '=', read on and return "a=b\n" with a length of 4. This shows that each call uses its own delimiter even when the line spans two reads. Two reads are enough for this, and the test pins that count as well as the remaining 'c'.

A failed search deserves its own checks, because a null result does not mean that the data is gone. According to the header, Blinelen after a null reports bsize for a line longer than the buffer, or the number of bytes in the unfinished line. A caller that gets a null for one delimiter can reasonably try another one, and the bytes that are already buffered have to remain available for that.

For the full buffer, the input is "ab\n" followed by Bsize - 3 times 'x', which is Bsize bytes, or 8192, without a ':'. Searching for ':' has to return null with a Blinelen of Bsize. A search for a newline then has to return "ab\n" with a length of 3, and Bgetc has to give the first 'x'. All of this must happen with one read, because a full buffer has no room for more input and the line is already in it.

At end of input the data is "a\nb" followed by an end-of-file result. Searching for ':' takes both reads, returns null and reports 3 unfinished bytes. The newline search must then return "a\n" with a length of 2 and leave the 'b'. The read count has to stay at 2, which shows that the second search is answered from the buffer and does not ask the descriptor again.

Nothing in the library needs to change for this, and I do not loosen or remove any existing check. The opening comment should mention the delimiters, since it summarises what the file covers. I keep the failed-search cases as separate tests and do not extend the existing ones, so that a failure names the situation that broke. I also check the remaining byte through Bgetc and avoid comparing buffer pointers, because the position inside the buffer is not what these cases are about.

@@ -1,4 +1,4 @@
-// Brdline and Blinelen: buffered lines, lines of and over the buffer size, end of input.
+// Brdline and Blinelen: buffered lines, lines of and over the buffer size, end of input, other delimiters.
 #include "syscall-script.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 class LineRead : public biotest::NullStream<O_RDONLY> {
 protected:
-  std::string line() {
-    auto *p = static_cast<char *>(Brdline(&b, '\n'));
+  std::string line(int delim = '\n') {
+    auto *p = static_cast<char *>(Brdline(&b, delim));
     return p ? std::string(p, Blinelen(&b)) : std::string();
   }
 };
@@ -28,6 +28,35 @@
   EXPECT_EQ(Blinelen(&b), 3);
   EXPECT_EQ(s.reads(), 1);
   EXPECT_EQ(Bgetc(&b), 'c');
+}
+
+// With another delimiter a newline is ordinary text of the line.
+TEST_F(LineRead, ADelimiterOtherThanNewline) {
+  for (int delim : {int(':'), 0, 0xff}) {
+    SCOPED_TRACE(delim);
+    ASSERT_EQ(Binit(&b, fd, O_RDONLY), 0);
+    Script s(fd);
+    std::string first = std::string("a\nb") + static_cast<char>(delim);
+    std::string second = std::string("\n") + static_cast<char>(delim);
+    s.deliver(first + second + "c");
+    EXPECT_EQ(line(delim), first);
+    EXPECT_EQ(Blinelen(&b), 4);
+    EXPECT_EQ(line(delim), second);
+    EXPECT_EQ(Blinelen(&b), 2);
+    EXPECT_EQ(Bgetc(&b), 'c');
+    EXPECT_EQ(s.reads(), 1);
+  }
+}
+
+// Each call looks for its own delimiter, also when it has to read on.
+TEST_F(LineRead, TheDelimiterMayChangeFromLineToLine) {
+  Script s(fd);
+  s.deliver("key=a=").deliver("b\nc");
+  EXPECT_EQ(line('='), "key=");
+  EXPECT_EQ(line(), "a=b\n");
+  EXPECT_EQ(Blinelen(&b), 4);
+  EXPECT_EQ(Bgetc(&b), 'c');
+  EXPECT_EQ(s.reads(), 2);
 }
 
 // Lines gathered over several reads end up at the end of the buffer, with
@@ -73,6 +102,19 @@
   // With one byte taken the rest of the line fits.
   EXPECT_EQ(line(), text.substr(1));
   EXPECT_EQ(Blinelen(&b), Bsize);
+}
+
+// A failed search takes nothing: a line that ends in another byte is still found.
+TEST_F(LineRead, AFullBufferWithoutTheDelimiterKeepsItsOtherLines) {
+  Script s(fd);
+  std::string text = "ab\n" + std::string(Bsize - 3, 'x');
+  s.deliver(text);
+  EXPECT_EQ(Brdline(&b, ':'), nullptr);
+  EXPECT_EQ(Blinelen(&b), Bsize);
+  EXPECT_EQ(line(), "ab\n");
+  EXPECT_EQ(Blinelen(&b), 3);
+  EXPECT_EQ(Bgetc(&b), 'x');
+  EXPECT_EQ(s.reads(), 1);
 }
 
 // Bytes pushed back across a full refill lie in front of the buffer: a line
@@ -116,6 +158,17 @@
   EXPECT_EQ(s.reads(), 3);
 }
 
+TEST_F(LineRead, EndOfInputWithoutTheDelimiterKeepsItsOtherLines) {
+  Script s(fd);
+  s.deliver("a\nb").eof();
+  EXPECT_EQ(Brdline(&b, ':'), nullptr);
+  EXPECT_EQ(Blinelen(&b), 3);
+  EXPECT_EQ(line(), "a\n");
+  EXPECT_EQ(Blinelen(&b), 2);
+  EXPECT_EQ(Bgetc(&b), 'b');
+  EXPECT_EQ(s.reads(), 2);
+}
+
 TEST_F(LineRead, AFailedReadKeepsTheUnfinishedLine) {
   Script s(fd);
   s.deliver("ab").fail_read().deliver("c\n");
